The tests try Ctrl+Break in each form it arrives in against the host's cancel poll only. The formula engine's poll is asked about Ctrl+Pause alone, so it could miss the Break key unnoticed. The Esc that the engine's poll keeps is checked only through the next cancel poll, although a run may also ask for it directly, and a short run is never polled by the engine. Please cover these cases: the engine's answer to every key press in the table, a kept Esc going once to whichever asks first, and a short run leaving typed keys alone under the engine's poll.

The host has two polls that look at the same pending events but answer differently. `cancelRequested()` is true for Esc and for Ctrl+Break, while `interruptRequested()` is true for Ctrl+Break only and keeps an Esc it meets for later. The test's table of presses records one expected answer per key, `cancels`, and its loop asks only the cancel poll. Whether the engine's poll agrees on each row is therefore not pinned down.

That matters because Ctrl+Break reaches the program in several shapes. The table has Ctrl+Pause, `Qt::Key_Cancel` with and without Ctrl, and `Qt::Key_unknown` with the native symbol 0xff6b. Of these forms, the test of the engine's poll posts only `Qt::Key_Pause` with `Qt::ControlModifier`. If the engine's poll recognised that one form and no other, these tests would still pass, and a user whose keyboard sends Break could not interrupt an endless formula.

I give each row a second expected answer, `interrupts`, next to `cancels`. The two columns differ in the Esc row alone: Esc cancels but does not interrupt. The letter A, a plain Pause and Return are false in both columns, and the four Ctrl+Break rows are true in both. The difference between the two polls can then be read straight from the table.

The loop can use the same rows for both polls. After the existing cancel checks it posts the press again, lets the interval pass, and compares the engine's answer with `press.interrupts`. It then asks the cancel poll at once, without moving the clock. That last answer should be true exactly when `press.cancels && !press.interrupts`, which is the Esc that the engine's poll met and passed on.

Take `Qt::Key_Cancel` with no modifiers. At present the cancel poll answers true, then false on the next look, and the row is finished. With the second half, the key comes again, the engine's poll answers true, and the immediate cancel poll answers false because the press is used up. For `Qt::Key_Escape` the first half is again true then false, but in the second half the engine's poll answers false and the immediate cancel poll answers true.

I considered a separate test with its own copy of the table. It would repeat the key values and the explanation of the Break forms, and two copies can drift apart. Keeping both expectations in one row means that a new form of the key has to state its answer for both polls. The order inside the loop also matters: the closing cancel poll takes the kept Esc, so nothing carries over into the next row.

The check after the loop, that the poll does not look within the interval, needs some care. It depends on when the host last looked at the events. In the new order the last look is the engine's poll, and the cancel poll that follows it comes with no time passed, so it should not count as a new look. The step of `CancelPollIntervalMs - 1` still falls inside the interval, and one more millisecond completes it.

The kept Esc has a second consumer. The platform layer declares `takeKeptEscape()` for runs that look for Esc in their own window's events, such as a progress window's pump between files, and promises true once and then nothing. The engine test here hands the kept key to `cancelRequested()` only. I want a test of its own for this, because the point is that one press goes to one asker, whichever of the two comes first.

That test goes through both orders. When the run asks first, `takeKeptEscape()` is true, a second call is false, and the cancel poll finds nothing. When the cancel poll asks first, it is true and `takeKeptEscape()` is then false. Two further cases belong with these: an Esc that the cancel poll meets itself is answered there and never kept, and an Esc that nobody asks for is gone once the event loop waits for events. The window's count stays at 0 throughout, since none of these presses may reach it.

The short run needs only a small addition. The existing test posts A and Esc, polls once, and moves the clock to one millisecond before the grace ends. Asking the engine's poll at that moment should give false, and `takeKeptEscape()` should give false too, because the host has not looked at the events yet. The test's existing count of 2 delivered keys then also shows that the engine's poll took neither key away.

Most of these checks need the interval to pass before the engine is asked, and the click test and the engine test both write that out as a clock step followed by a call. `pollAfterInterval` already wraps this pair for the cancel poll. I add `interruptAfterInterval` beside it and use it in those two tests as well. Each of those places keeps the same clock step and the same expected answer.

The stepped clock keeps all of this independent of the machine's speed, so the new checks need no real waiting beyond showing the window and letting the event loop go idle. What I rely on outside this test is the documented behaviour of the two polls and of `takeKeptEscape()`, so no production code has to change. The opening comment describes what the tests cover, so it should also say who gets a kept Esc. I leave out a check of the answer No to the interrupt question, because what the engine does after it would still have to be checked first.

@@ -1,6 +1,7 @@
 // The Qt host's cancel poll: Esc and Ctrl+Break (in each form it arrives in) pressed during a long
 // run stop it, and only Ctrl+Break asks the formula engine's interrupt question; other keys are then dropped, while a
-// short run leaves them alone, and a click waits for the run's next pump.
+// short run leaves them alone, and a click waits for the run's next pump. An Esc that the engine's
+// poll meets is kept for the one that asks first, the cancel poll or the run itself.
 #include <QtTest>
 
 #include <QAbstractEventDispatcher>
@@ -51,6 +52,12 @@
 bool pollAfterInterval(QtHost& host, StepClock& clock) {
     clock.now += QtHost::CancelPollIntervalMs;
     return host.cancelRequested();
+}
+
+// The same with the formula engine's poll.
+bool interruptAfterInterval(QtHost& host, StepClock& clock) {
+    clock.now += QtHost::CancelPollIntervalMs;
+    return host.interruptRequested();
 }
 
 // A run begins with the first poll after the event loop waited; it is long once the grace passed.
@@ -98,6 +105,9 @@
         postKey(&window, Qt::Key_Escape);
         QVERIFY(!host.cancelRequested());
         clock.now += QtHost::CancelGraceMs - 1;
+        // The engine's poll leaves them alone too, and so has no Esc to keep.
+        QVERIFY(!host.interruptRequested());
+        QVERIFY(!takeKeptEscape());
         QVERIFY(!host.cancelRequested());
         QCoreApplication::processEvents();
         QCOMPARE(window.keys, 2);
@@ -115,24 +125,29 @@
         struct Press {
             int key;
             Qt::KeyboardModifiers modifiers;
-            bool cancels;
+            bool cancels;     // the cancel poll answers true
+            bool interrupts;  // the formula engine's poll answers true
             quint32 nativeKey = 0;
         };
         // Ctrl+Break as Ctrl+Pause, as the Break key (with Ctrl held, or as its own key), and as
         // the Break key symbol that Qt gave no key.
-        const Press presses[] = {{Qt::Key_A, Qt::NoModifier, false},
-                                 {Qt::Key_Escape, Qt::NoModifier, true},
-                                 {Qt::Key_Pause, Qt::NoModifier, false, 0xff13},
-                                 {Qt::Key_Pause, Qt::ControlModifier, true},
-                                 {Qt::Key_Cancel, Qt::ControlModifier, true, 0xff6b},
-                                 {Qt::Key_Cancel, Qt::NoModifier, true},
-                                 {Qt::Key_unknown, Qt::ControlModifier, true, 0xff6b},
-                                 {Qt::Key_Return, Qt::NoModifier, false}};
+        const Press presses[] = {{Qt::Key_A, Qt::NoModifier, false, false},
+                                 {Qt::Key_Escape, Qt::NoModifier, true, false},
+                                 {Qt::Key_Pause, Qt::NoModifier, false, false, 0xff13},
+                                 {Qt::Key_Pause, Qt::ControlModifier, true, true},
+                                 {Qt::Key_Cancel, Qt::ControlModifier, true, true, 0xff6b},
+                                 {Qt::Key_Cancel, Qt::NoModifier, true, true},
+                                 {Qt::Key_unknown, Qt::ControlModifier, true, true, 0xff6b},
+                                 {Qt::Key_Return, Qt::NoModifier, false, false}};
         for (const Press& press : presses) {
             postKey(&window, press.key, press.modifiers, press.nativeKey);
             QCOMPARE(pollAfterInterval(host, clock), press.cancels);
             // One press cancels once.
             QVERIFY(!pollAfterInterval(host, clock));
+            // The engine's poll leaves only an Esc for the cancel poll that follows it.
+            postKey(&window, press.key, press.modifiers, press.nativeKey);
+            QCOMPARE(interruptAfterInterval(host, clock), press.interrupts);
+            QCOMPARE(host.cancelRequested(), press.cancels && !press.interrupts);
         }
         QCOMPARE(window.keys, 0);
         // Within the interval the poll does not look.
@@ -173,8 +188,7 @@
         beginLongRun(host, clock);
         postClick();
         QVERIFY(!pollAfterInterval(host, clock));
-        clock.now += QtHost::CancelPollIntervalMs;
-        QVERIFY(!host.interruptRequested());
+        QVERIFY(!interruptAfterInterval(host, clock));
         QCOMPARE(clicks, 0);
         pumpEvents();
         QCOMPARE(clicks, 1);
@@ -195,21 +209,50 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         beginLongRun(host, clock);
         postKey(&window, Qt::Key_Escape);
-        clock.now += QtHost::CancelPollIntervalMs;
-        QVERIFY(!host.interruptRequested());
+        QVERIFY(!interruptAfterInterval(host, clock));
         // The next cancel poll (a script's or a filter's) has it at once, within the interval, once.
         QVERIFY(host.cancelRequested());
         QVERIFY(!pollAfterInterval(host, clock));
         postKey(&window, Qt::Key_Pause, Qt::ControlModifier);
-        clock.now += QtHost::CancelPollIntervalMs;
-        QVERIFY(host.interruptRequested());
+        QVERIFY(interruptAfterInterval(host, clock));
         QVERIFY(!pollAfterInterval(host, clock));
         // An Esc nobody took is gone once the event loop waits for events.
         postKey(&window, Qt::Key_Escape);
-        clock.now += QtHost::CancelPollIntervalMs;
-        QVERIFY(!host.interruptRequested());
-        waitUntilIdle();
-        QVERIFY(!host.cancelRequested());
+        QVERIFY(!interruptAfterInterval(host, clock));
+        waitUntilIdle();
+        QVERIFY(!host.cancelRequested());
+        QCOMPARE(window.keys, 0);
+    }
+
+    // A run that looks for Esc itself asks for the one the engine's poll kept: a press goes to one
+    // of the two, that run or the cancel poll, whichever asks first.
+    void aKeptEscGoesOnceToTheRunOrTheCancelPoll() {
+        QtHost host;
+        StepClock clock;
+        clock.attach(host);
+        KeyCounter window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        beginLongRun(host, clock);
+        QVERIFY(!takeKeptEscape());
+        postKey(&window, Qt::Key_Escape);
+        QVERIFY(!interruptAfterInterval(host, clock));
+        QVERIFY(takeKeptEscape());
+        QVERIFY(!takeKeptEscape());
+        QVERIFY(!host.cancelRequested());
+        postKey(&window, Qt::Key_Escape);
+        QVERIFY(!interruptAfterInterval(host, clock));
+        QVERIFY(host.cancelRequested());
+        QVERIFY(!takeKeptEscape());
+        // An Esc that the cancel poll meets itself is answered there, not kept.
+        postKey(&window, Qt::Key_Escape);
+        QVERIFY(pollAfterInterval(host, clock));
+        QVERIFY(!takeKeptEscape());
+        // One that nobody asked for is gone once the event loop waits for events.
+        postKey(&window, Qt::Key_Escape);
+        QVERIFY(!interruptAfterInterval(host, clock));
+        waitUntilIdle();
+        QVERIFY(!takeKeptEscape());
         QCOMPARE(window.keys, 0);
     }
 
